A new annotation always starts just inside the plot area's top-left corner. If another annotation already sits there, the new one lands exactly on top of it, so two annotations added in a row look like one until somebody drags the upper one away.

Please start a new annotation a little further right and down when an existing one occupies the usual spot, and keep its corner inside the plot area. An existing annotation should count where it is drawn now, also after the chart has been resized. When the usual spot is free, or the plot area has no free spot left, placement stays as it is today.

PlaceNewAnnotation takes one answer from NewAnnotationPlace, handing it the view's current layout, and copies Left, Top and Anchor into the note. Nothing in the method looks at the annotations the diagram already has. NewAnnotationPlace is documented as giving a point just inside the plot area's top-left corner, clear of the title blocks, so for an unchanged layout it probably gives the same point on each call.

The result is easy to picture. Suppose the layout's answer is the chart pixel (60, 40) at scale 1. The first note gets Left 60 and Top 40, and so does the second if the first has not been moved. The second box then covers the first, and the only way to find the first is to drag the second one off it.

With the new placement the first note still gets (60, 40). The second one finds that corner taken and gets (76, 56), and a third gets (92, 72). If the first note has meanwhile been dragged to (200, 150), the usual corner is free again and the next note goes back to (60, 40). I want this to depend on where the annotations are, not on how many there are, because a counter would keep drifting after notes are moved or deleted.

The search belongs in the page. NewAnnotationPlace knows a layout and answers a layout question, while the page holds both m_plot and m_view, so it can ask the chart for its Annotations() and the view for its Layout(). It also keeps the usual corner as the starting point, so the rule about the title blocks stays in one place and I do not repeat it.

Comparing Left and Top of the stored annotations directly would be wrong after a resize. TAnnotationAnchor records the chart size at placement and the corner as fractions of the plot area. When the chart is painted at another size, the fractions decide the position; at the same size, or with an unset anchor from an older file, the pixel place holds. CornerNow follows exactly that rule, using the anchor of the usual place as the current chart size.

Here is an example at scale 1. An annotation was placed in an 800 by 600 chart with Left 400 and with PlotLeft and PlotTop both 0.5. The chart is now 400 by 300, and its plot area starts at (50, 20) and measures 300 by 240. The annotation is drawn at (200, 140), so that is the corner to avoid. The stored Left of 400 would lie outside the plot area and tell us nothing. PlotPoint turns the fractions into a device point, and AnnotationPlaceAt turns that into chart pixels, so I do not have to write the conversion a second time.

Two corners count as the same place when they differ by less than 8 pixels both horizontally and vertically. An exact comparison would be too strict, because a note nudged by one pixel still hides a new one almost completely. The step is 16 pixels, twice that distance, so one existing annotation cannot block two of the places tried. A new note therefore does not skip further than it has to.

The step and the margin at the plot's edges are given in chart pixels, but the search moves in device pixels, because that is what AnnotationPlaceAt expects. Both are therefore multiplied by layout.Scale. The comparison itself happens in chart pixels, on the Left and Top that AnnotationPlaceAt returns. The Anchor comes from the same call, so the three values stored in the note describe one point.

A plain diagonal would sooner or later leave the plot area. I stop it 32 pixels before the right and bottom edges and begin the next diagonal at the top, one step further right. In a small plot area that ends at (140, 120), the limits are 108 and 88. From (60, 40) the first diagonal offers (60, 40), (76, 56), (92, 72) and (108, 88), and the next one starts at (76, 40). Only the corner is kept within those limits; a long text can still run past the edge, as it can today.

The places on these diagonals are finite, so the loops end. If all of them are taken, or if the plot area is too small to hold even the first one, the function returns the usual corner. That is today's result, and it is better than putting a note where nobody can see it. If the usual place has no set anchor, I return it as well, because there are no fractions to start the search from.

I compare corners and not whole boxes. The new note's box depends on its text and font, and the text may well be filled in only later, so its size is not reliable at this point. Shifting the corner is the familiar cascade: boxes may still overlap, but the edge of the lower one shows and can be grabbed. Avoiding boxes completely would push notes far from the corner where users expect them.

One detail concerns the note itself. Whether the caller adds it to the chart before or after asking for a place should not matter, so TakenCorners skips the annotation whose address is that of the note. Without this, a note already in the chart could block its own spot. Inactive annotations do count, because one that is switched on again later should not reappear under a newer note.

The early return without a view stays in front of everything, so m_plot is used only while the view exists. When the usual corner is free, FreeAnnotationPlace returns the value from NewAnnotationPlace untouched and does not send it through the fractions and back. That way rounding cannot move a first annotation by a pixel. The opening comment of the file describes what the page does, so it gains a sentence about this behaviour.

A test should place one note in an empty chart and expect exactly what NewAnnotationPlace gives. It should then add that note and expect the next one 16 chart pixels further right and down, allowing a pixel for rounding. Further cases are a note that is already in the chart and must not avoid itself, an annotation moved away so that the usual corner is reused, and an annotation anchored at another chart size whose fractions fall on the usual corner. A last case fills a small plot area and checks that the corner stays inside it.

@@ -4,19 +4,92 @@
  * the page's callbacks. Each callback is checked before it is called, because the window may
  * assign it later. Every method first checks m_view; without a view it does nothing or returns
  * part 0, null or an empty range. SelectPart looks for a part on screen and sends the view a
- * synthetic left click there.
+ * synthetic left click there. PlaceNewAnnotation starts a new annotation at the top left of the
+ * plot area, and moves it right and down in steps while another annotation has its corner there.
  */
 #include "ui/app/chart_view_page.h"
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QPointF>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "core/chart/multi_selector.h"
 #include "core/model/plot.h"
+#include "ui/chart/chart_layout.h"
 #include "ui/chart/chart_view.h"
 
 namespace curvella::ui {
+
+namespace {
+
+// Where a new annotation may start; all three in chart pixels.
+// The way from one place tried to the next, to the right and down.
+constexpr double kPlaceStep = 16;
+// Corners nearer than this in both directions count as the same place. Half a step, so one
+// annotation never blocks two of the places tried.
+constexpr int kSamePlace = 8;
+// What a place tried keeps free to the right and bottom edges of the plot area.
+constexpr double kPlaceRoom = 32;
+
+// The device point that the anchor's fractions give in the plot area as laid out now.
+QPointF PlotPoint(const TChartLayout& layout, const TAnnotationAnchor& anchor) {
+  return {layout.Plot.left() + anchor.PlotLeft * layout.Plot.width(),
+          layout.Plot.top() + anchor.PlotTop * layout.Plot.height()};
+}
+
+// The annotation's top-left corner as drawn now, in chart pixels; `now` has the current chart size.
+QPoint CornerNow(const TChartLayout& layout, const TAnnotationTool& tool, const TAnnotationAnchor& now) {
+  const TAnnotationAnchor& anchor = tool.Anchor;
+  // The pixel place holds at the size it was made for, and at every size without an anchor.
+  if (!anchor.IsSet() || (anchor.ChartWidth == now.ChartWidth && anchor.ChartHeight == now.ChartHeight))
+    return {tool.Left, tool.Top};
+  const TAnnotationPlace place = AnnotationPlaceAt(layout, PlotPoint(layout, anchor));
+  return {place.Left, place.Top};
+}
+
+// The corners of the chart's annotations. The note being placed is left out: it may be in the
+// chart already and must not get out of its own way.
+std::vector<QPoint> TakenCorners(const TChartLayout& layout, const TChart& chart, const TAnnotationTool& note,
+                                 const TAnnotationAnchor& now) {
+  std::vector<QPoint> corners;
+  for (const TAnnotationTool* tool : chart.Annotations())
+    if (tool != &note) corners.push_back(CornerNow(layout, *tool, now));
+  return corners;
+}
+
+bool IsTaken(const std::vector<QPoint>& taken, const TAnnotationPlace& place) {
+  return std::any_of(taken.begin(), taken.end(), [&place](const QPoint& corner) {
+    return std::abs(corner.x() - place.Left) < kSamePlace && std::abs(corner.y() - place.Top) < kSamePlace;
+  });
+}
+
+// The usual place of a new annotation, or the next free one on a diagonal from there. A diagonal
+// that reaches the edge of the plot area is followed by one that starts a step further right.
+// With no free place the usual one is returned.
+TAnnotationPlace FreeAnnotationPlace(const TChartLayout& layout, const TChart& chart, const TAnnotationTool& note) {
+  const TAnnotationPlace usual = NewAnnotationPlace(layout);
+  const std::vector<QPoint> taken = TakenCorners(layout, chart, note, usual.Anchor);
+  if (!IsTaken(taken, usual) || !usual.Anchor.IsSet()) return usual;
+  // The search runs in device pixels, as AnnotationPlaceAt takes them.
+  const QPointF start = PlotPoint(layout, usual.Anchor);
+  const double step = kPlaceStep * layout.Scale;
+  const double right = layout.Plot.right() - kPlaceRoom * layout.Scale;
+  const double bottom = layout.Plot.bottom() - kPlaceRoom * layout.Scale;
+  for (double left = start.x(); left <= right; left += step)
+    for (QPointF at(left, start.y()); at.x() <= right && at.y() <= bottom; at += QPointF(step, step)) {
+      const TAnnotationPlace place = AnnotationPlaceAt(layout, at);
+      if (!IsTaken(taken, place)) return place;
+    }
+  return usual;
+}
+
+}  // namespace
 
 IChartPage* CreateChartPage(TPlot& plot, QWidget* parent) { return new TChartViewPage(plot, parent); }
 
@@ -143,8 +216,9 @@
 
 void TChartViewPage::PlaceNewAnnotation(TAnnotationTool& note) {
   if (!m_view) return;
-  // The place is computed from the current layout and copied into the note's left, top and anchor.
-  const TAnnotationPlace place = NewAnnotationPlace(m_view->Layout());
+  // The place is computed from the current layout and the annotations already in the chart, and
+  // copied into the note's left, top and anchor.
+  const TAnnotationPlace place = FreeAnnotationPlace(m_view->Layout(), m_plot->Chart(), note);
   note.Left = place.Left;
   note.Top = place.Top;
   note.Anchor = place.Anchor;
